The conversion bench takes every run at face value. If a run cannot start, or ends before all its records are through, the bench still prints a rate for it, either a meaningless one from zero steps or a plausible one from part of the data. The generated text file is also used without checking that it was written in full, so a full disk can quietly shrink the import.

The bench should print no rate for a run that did not store all its records. It should say on stderr what went wrong, exit with a failure status and still delete its temporary file.

Run reports a failed start and a finished run through the same Figures type, and the caller does not tell them apart. When Start returns false, the caller gets default Figures: steps is 0, redraws is 0 and seconds is 0. Nothing in main looks at that before calculating. For the null endpoints the next statement is null.steps / null.seconds, which is then 0 divided by 0.0, so rate is NaN and goes on towards the printf as if it had been measured.

A run that stops too soon is worse, because its result looks right. The conversion loop ends whenever NextRecord or StoreRecord returns false, and the endpoint interface uses the same false for "no more records" and for an error. A read error in the middle of the text file therefore ends the run like a normal end of file. The steps and the seconds of the shortened run still divide into a believable steps/s figure, but any comparison that uses the size of the whole file is wrong.

The input file has the same weakness. The block that generates it streams 200,000 lines into an ofstream and lets the destructor close it. Destructors do not report a failed flush, and the stream state is never tested. If the temporary directory fills up, the import reads whatever reached the disk and the bench gives no hint of it.

The missing fact is how many records really got through, so I carry that in Figures. The run's account already counts it: LinesStored is the number of lines that were stored whole, and the run closes a line only after the target has taken it. The account belongs to the ConversionRun, which is destroyed when Run returns, so the count has to be copied into Figures before then. I prefer this to working the number back from steps, because that would tie the bench to exactly how many steps a record takes. I also prefer it to RecordsSeen, whose comment says "stored or fetched" and so leaves open what it counts when a run stops between the two.

A small helper, Completed, judges a run in one place for both measurements. It accepts a run only if the source reports no failure and the stored count equals the expected count. Otherwise it writes one line to stderr with the name of the measurement, the count reached and the count expected. It tells a run that did not start from one that did not complete by steps being 0, since a started run takes at least one step before it can end. If the source noted a failure, the helper adds the file name and the cause, or the DOS error number when there is no cause in words. I pass only the source, because the target is a null endpoint in both runs and never notes a failure.

For the file, I close the stream explicitly and keep out.good() in a flag that outlives the block. An open that failed, a write that failed and a final flush that failed all leave the stream in a bad state, so one test covers them. The record count becomes a named constant, because the generating loop and the check after the import must agree on it.

Take a text file that cannot be opened for the import. At present Run returns 0 steps in 0 seconds, and the import line is printed with NaN for its steps/s. With the check, stderr gets "text file import: the run did not start, 0 of 200000 records stored", followed by the endpoint's failure if it noted one, and main returns 1. Now take a read error after 120,000 records. At present that prints an ordinary-looking rate; with the check it prints "the run did not complete, 120000 of 200000 records stored" and returns 1 as well. As far as I can tell, the final exit status otherwise depends on the null rate alone, so an import failure would pass today if that rate is good enough.

Both new early returns after the file has been created remove it first, so a failed bench does not leave a large file in the temporary directory. The null run is checked before the file exists and can simply return 1. A complete run prints the same lines as before, and the work inside the timed loop does not change, because the account is read after the clock has stopped.

A test should pin down that a healthy bench stores 2,000,000 and 200,000 records and prints both figures. It should also pin down that an unwritable temporary directory gives a message on stderr, no import line and a nonzero exit. What still has to be checked is that LinesStored equals the record count for this generated file. Its lines are plainly quoted and comma-separated, so none of them should be counted as skipped or partly stored.

@@ -22,6 +22,7 @@
 struct Figures {
   int64_t steps = 0;
   int64_t redraws = 0;
+  int64_t records = 0;  // lines the run's account counts as stored
   double seconds = 0;
 };
 
@@ -37,7 +38,27 @@
     if (result.redrawCounter) ++figures.redraws;
   }
   figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.records = run.Account().LinesStored();
   return figures;
+}
+
+// True when the run stored all of its `records`. Otherwise says on stderr what
+// went wrong: the figures of such a run measure nothing.
+bool Completed(const char* name, const Figures& figures, int64_t records,
+               const exchange::ExchangeEndpoint& source) {
+  const exchange::EndpointFailure& failure = source.Failure();
+  if (!failure.Failed() && figures.records == records) return true;
+  std::fprintf(stderr, "%s: %s, %lld of %lld records stored", name,
+               figures.steps == 0 ? "the run did not start" : "the run did not complete",
+               static_cast<long long>(figures.records), static_cast<long long>(records));
+  if (failure.Failed()) {
+    const std::string cause = failure.cause.empty()
+                                  ? "DOS error " + std::to_string(failure.dosError)
+                                  : failure.cause;
+    std::fprintf(stderr, " (%s: %s)", failure.fileName.c_str(), cause.c_str());
+  }
+  std::fputc('\n', stderr);
+  return false;
 }
 
 }  // namespace
@@ -51,6 +72,7 @@
   NullEndpoint source(kRecords);
   NullEndpoint target(0);
   const Figures null = Run(source, target, format);
+  if (!Completed("conversion loop, null endpoints", null, kRecords, source)) return 1;
   const double rate = null.steps / null.seconds;
   std::printf(
       "conversion loop, null endpoints: %lld steps in %.3f s = %.1f million steps/s "
@@ -61,16 +83,31 @@
   // The same loop with a real text file as its source.
   const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                      ("conversion_bench_" + std::to_string(getpid()) + ".txt");
+  constexpr int64_t kTextRecords = 200'000;
+  bool written = false;
   {
     std::ofstream out(file, std::ios::binary);
-    for (int64_t r = 0; r < 200'000; ++r) {
+    for (int64_t r = 0; r < kTextRecords; ++r) {
       for (int f = 0; f < kFields; ++f) out << (f ? ",\"" : "\"") << "value " << r << "\"";
       out << "\r\n";
     }
+    // Closed here, not by the destructor, so that a failed last write shows.
+    out.close();
+    written = out.good();
+  }
+  if (!written) {
+    std::fprintf(stderr, "%s: the text file could not be written in full\n",
+                 file.string().c_str());
+    std::filesystem::remove(file);
+    return 1;
   }
   exchanger::TextFileEndpoint text(file.string());
   NullEndpoint sink(0);
   const Figures import = Run(text, sink, format);
+  if (!Completed("text file import", import, kTextRecords, text)) {
+    std::filesystem::remove(file);
+    return 1;
+  }
   std::printf(
       "text file import into a null target: %lld steps in %.3f s = %.1f million steps/s "
       "(%.1f MB/s)\n",
